After a child's output has been drained, run often waits a full millisecond longer than needed before it collects the exit status. The tests start many short programs, so this adds up. Collect a promptly exiting child sooner, without busy-waiting on one that lingers.

Once its remaining descriptors are closed, run calls waitpid with WNOHANG in a loop and sleeps with usleep(1000) whenever the child cannot be reaped yet. A process that exits has its descriptors closed by the kernel shortly before it becomes reapable, so the first waitpid probably comes slightly too early in many runs. The fixed sleep then costs at least 1000 microseconds, although the child is ready almost at once. hostile_test.cpp and several unit tests go through run, and one helper there seems to try seeds until a run exits with status 0, so the cost is paid repeatedly.

I start with a sleep of 50 microseconds and double it after each unsuccessful check, up to the present 1000. A blocking waitpid would remove the delay entirely, but it could not give up on a child that closes its streams and keeps running. Retrying without any sleep would burn a core in that same case. A descriptor for the process that poll can wait on would be more exact, but it depends on kernel support and would need a fallback loop anyway.

Ignoring scheduling overhead, take a child that becomes reapable 100 microseconds after the first check. Today it is collected at 1000 microseconds; with the growing sleeps the checks fall at 50 and 150, so it is collected at 150. The gain is not universal: a child ready at 900 is collected at 1000 today, but at 1550 with the new sequence, because the checks fall at 750 and 1550. I accept that, since the gap after the pipes close is usually much shorter.

For a lingering child, the sleeps are 50, 100, 200, 400, 800 and then 1000 microseconds, so the long-run polling rate stays as it is. The decoding of wstatus does not change, nor does the blocking waitpid that ends in a break before the sleep. Tests should keep pinning status, signal and timed_out, including for a child that closes its streams and lives on; an assertion on elapsed microseconds would be fragile.

@@ -165,6 +165,13 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
 
+    // The pipes of an exiting child close shortly before it can be reaped, so the first waitpid
+    // often comes a moment too early. The naps between checks therefore start short, and they
+    // double up to the longest one so that a child that has closed its streams but lives on is
+    // cheap to watch. Both bounds are in microseconds.
+    constexpr useconds_t shortest_nap = 50;
+    constexpr useconds_t longest_nap = 1000;
+    useconds_t nap = shortest_nap;
     int wstatus = 0;
     for (;;) {
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
@@ -181,7 +188,8 @@
             waitpid(pid, &wstatus, 0);
             break;
         }
-        usleep(1000);
+        usleep(nap);
+        nap = std::min(nap * 2, longest_nap);
     }
     return r;
 }
